The fault tests rely on two special loopback ports, one that never answers and one that refuses connections, but nothing guarantees either. The port that refuses is given back to the system before the request starts, so another process can take it. The port that never answers is assumed to be full after a fixed wait, and failed socket calls go unnoticed. If it does answer, the connect time-out case can still pass on a later time-out. Both ports should reliably behave as described, a failed set-up should say why, and cases meant to end before a connection exists should fail if one is made.

Two of the fault cases depend on a port rather than on the fault server: one where nothing listens, and one where a connection attempt gets no reply. The code that makes these ports hopes for the right condition but does not establish it, and the check on the last progress state is too loose to notice when it is missing. I treat this as one problem, because each half hides the other.

I start with `ClosedPort`. It binds a socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number. From the `close` onwards the port is free again. Any process on the machine may be given it, and the request goes out only later. A test run that starts servers on ephemeral ports in parallel is a plausible source of such a collision.

Suppose the kernel picks 40001. Today the function returns 40001 with no socket behind it. If another server binds 40001 before the request arrives, the client may get an ordinary answer and end in `kCompleted`, while the `NothingListening` case expects `kFailed` with `CURLE_COULDNT_CONNECT`. The test then fails although the component did nothing wrong. With the socket kept open, 40001 stays bound and cannot be handed to anyone else. Since nobody calls `listen` on it, Linux still refuses a connection there at once, which is the condition the case needs.

`Blackhole` has a different weakness. It opens three fillers, ignores what `connect` returns, sleeps 100 ms and assumes that the queue is full. The results of `socket`, `bind`, `listen` and `getsockname` are ignored as well. If `bind` failed, for example, the constructor would carry on and report whatever port the address structure held, and the test would fail later with a message about transfer states instead of the real cause.

The more serious consequence is a false pass. If the queue still has room, the kernel completes the handshake although nobody accepts, so the client connects, sends its request and then waits for an answer that never comes. The component reports that silence as error 28, the same number it uses for a connect time-out. The response code therefore cannot tell the two apart, and only the progress states can.

The progress check does not use them for that. It is a single `EXPECT_GE` against `reachedAtLeast`. Take a case whose expected state is `kConnecting`, which is 3, and a run that reports 1 to 6 and then 11. The last progress state is 6, and 6 is at least 3, so the check passes even though a connection was made. Under the new check the same run compares 6 with 3 for equality and fails, with a message that a connection was made after all. A run that reports 1, 2, 3 and 11 passes both checks.

I do not turn the comparison into an equality for every case. `reachedAtLeast` is deliberately a lower bound, and for a failure after the connection exists the last state may depend on how the bytes happen to arrive. Before `kConnected` there is no such freedom: if no connection can exist, the component must stop at the state that the case names. So I keep the `EXPECT_GE` as it is and add the equality only when the expected state is below `kConnected`. The comment on the field has to mention this, because whoever adds a case needs to know when the value is exact.

For the blackhole, a longer sleep or more fillers would only make the assumption more likely to hold. The fillers themselves can give the evidence. A non-blocking connection that gets a place in the queue becomes writable almost immediately on loopback, while one that is ignored stays pending. I therefore open one filler at a time and `poll` it for `POLLOUT` for up to 100 ms. The first one that stays pending shows that the queue is full, and the constructor stops there.

With a backlog of 0, Linux should let one connection in. The first filler is then answered at once, the second waits out the 100 ms, and the set-up takes about as long as the fixed sleep does now. If a kernel queues more than that, the loop carries on. If 16 fillers are all answered, the constructor throws, because a port that keeps answering is useless for a connect time-out. A filler whose answer is delayed beyond 100 ms under heavy load is harmless on such a kernel, since it takes the single place as soon as it completes.

Throwing suits these helpers: GoogleTest reports an exception from a test body as a failure, and `TestServer` already throws `std::runtime_error` when its server does not come up. For failed system calls I use `std::system_error`, so the message carries both the call's name and the reason. A constructor that throws does not run its own destructor, though, so raw descriptors would leak at that point. `rt::UniqueFd` from the run time closes them in every case. Because members are destroyed in reverse order, the fillers still close before the listener, as they do today.

Both helpers need the same socket, bind and read-back steps, so I put those into one small class that owns the descriptor and the address. `Blackhole` holds one and listens on it, and `ClosedPort` holds one and never listens. That way the error checks are written once, and it becomes clear that `listen` is the difference between the two.

The remaining question is who keeps the closed port's socket alive. Passing a second port through the `url` functions would mean changing the signature of every lambda in the table for the sake of one case. Instead, `ClosedPort` keeps its name and its `int` result and holds the socket in a function-local static, so it stays bound until the process ends. Holding one unused port for that long costs nothing, and later calls simply return the same number.

The static does affect the leak check. If the socket were first opened when `c.url` runs, it would come after `fdsBefore` has been counted, and the final comparison would report one extra descriptor. The test therefore calls `ClosedPort()` once before the count, which makes the socket part of the baseline whichever case runs first or alone. Two comments become wrong and need rewording: the one in the `NothingListening` entry that says the probing socket is closed before the request, and the one that counts four descriptors for the Blackhole, a number that now depends on how many fillers it takes.

The existing cases are themselves the test of this change, and their expected outcomes and codes stay the same. What is newly pinned down is that a refused or ignored connection ends exactly at `kConnecting`. It would be worth checking once by hand that the new equality does its job, by making the blackhole return before its queue is full and confirming that the connect time-out case then fails.

@@ -3,21 +3,26 @@
 // and a component that still works.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lienzo/message_loop.h"
 #include "platform/inet/inet_ctrl.h"
+#include "platform/runtime/core/unique_fd.h"
 #include "tests/platform/inet/inet_test_util.h"
 #include "tests/support/process_stats.h"
 #include "tests/support/test_server.h"
@@ -27,6 +32,33 @@
 
 using lienzo::testing::CountOpenFds;
 using lienzo::testing::TestServer;
+
+// Fails the test with the name of the system call that just failed and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket bound to a free loopback port, which nobody else can get while the object lives.
+class BoundSocket {
+ public:
+  BoundSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_) ThrowErrno("socket");
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_.get(), address(), sizeof addr_) != 0) ThrowErrno("bind");
+    socklen_t len = sizeof addr_;
+    // The bind asked for port 0, so the kernel chose one. Reading the address back gives it.
+    const int named = getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr_), &len);
+    if (named != 0) ThrowErrno("getsockname");
+  }
+  int fd() const { return fd_.get(); }
+  int port() const { return ntohs(addr_.sin_port); }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+ private:
+  rt::UniqueFd fd_;
+  sockaddr_in addr_{};
+};
 
 // A loopback port whose accept queue is full, so a new connection is never
 // answered: the connect time-out is the only way out.
@@ -35,53 +67,39 @@
   // Nothing ever accepts on this listener. The filler connections occupy its queue, after which
   // Linux leaves further connection attempts unanswered instead of refusing them.
   Blackhole() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A backlog of 0 still lets Linux queue a connection, which is why fillers are needed at all.
-    listen(listener_, 0);
-    socklen_t len = sizeof addr;
-    // The bind asked for port 0, so the kernel chose one. Reading the address back gives the port
-    // to report and also the target for the fillers below.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    for (int i = 0; i < 3; ++i) {
+    if (listen(listener_.fd(), 0) != 0) ThrowErrno("listen");
+    for (int i = 0; i < 16; ++i) {
       // Non-blocking, because a filler that finds the queue full would otherwise hang the
-      // constructor in connect. The results are ignored: a pending connect is expected.
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers_.push_back(fd);
-    }
-    usleep(100 * 1000);  // let the queue fill
+      // constructor in connect.
+      rt::UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!filler) ThrowErrno("socket");
+      const int connected = connect(filler.get(), listener_.address(), sizeof(sockaddr_in));
+      if (connected != 0 && errno != EINPROGRESS) ThrowErrno("connect");
+      pollfd answer{filler.get(), POLLOUT, 0};
+      fillers_.push_back(std::move(filler));
+      // A filler that gets a place is writable almost at once. The first one left waiting shows
+      // that the queue is full.
+      const int ready = poll(&answer, 1, 100);
+      if (ready < 0) ThrowErrno("poll");
+      if (ready == 0) return;
+    }
+    throw std::runtime_error("the blackhole still answers after 16 connections");
   }
-  // The fillers have to stay open until here, since they are what keeps the queue full.
-  ~Blackhole() {
-    for (int fd : fillers_) close(fd);
-    close(listener_);
-  }
-  int port() const { return port_; }
+  int port() const { return listener_.port(); }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
-  std::vector<int> fillers_;
+  BoundSocket listener_;
+  // They stay open as long as the object lives, since they are what keeps the queue full.
+  std::vector<rt::UniqueFd> fillers_;
 };
 
 // A port on which nothing listens.
 int ClosedPort() {
-  // Binding to port 0 makes the kernel pick a free port. As listen is never called and the socket
-  // is closed again, a connection there is refused at once, unlike one to the Blackhole.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  // Held until the process ends, so that no other process is given the port. As listen is never
+  // called, a connection there is refused at once, unlike one to the Blackhole.
+  static const BoundSocket held;
+  return held.port();
 }
 
 // The address is a function because the table is built before any server has a port. The body is
@@ -94,7 +112,7 @@
   std::function<std::string(const TestServer&, int blackholePort)> url;
   int16_t state;
   int32_t code;            // HTTP status for 12, the library's error for 11
-  int16_t reachedAtLeast;  // the last progress state before the outcome
+  int16_t reachedAtLeast;  // the last progress state before the outcome; exact below kConnected
   // For 12: the body expected; empty means "not checked here".
   std::function<std::string()> body;
 };
@@ -150,8 +168,8 @@
      state::kCompleted, 200, state::kResponseReceived, [] { return std::string(); }},
     {"NothingListening", "GET",
      [](const TestServer&, int) {
-       // Picked when the test runs, not when the table is built, and the probing socket is closed
-       // before the request starts, so the descriptor count is unaffected.
+       // Asked for when the test runs, not when the table is built. The test opens the socket
+       // behind it before it counts descriptors, so the count is unaffected.
        return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
      },
      state::kFailed, CURLE_COULDNT_CONNECT, state::kConnecting, nullptr},
@@ -168,8 +186,9 @@
   TestServer server = TestServer::Fault();
   Blackhole blackhole;
   auto& loop = rt::MessageLoop::Current();
-  // Taken after the server and the Blackhole are set up, so their descriptors, four of them the
-  // Blackhole's, belong to the baseline and are not reported as a leak.
+  ClosedPort();  // opens the socket that it holds from now on
+  // Taken after the server, the Blackhole and the closed port are set up, so their descriptors
+  // belong to the baseline and are not reported as a leak.
   const int fdsBefore = CountOpenFds();
   {
     InetCtrl ctrl;
@@ -195,7 +214,13 @@
     for (size_t i = 0; i + 1 < log.states.size(); ++i) {
       EXPECT_EQ(log.states[i], static_cast<int16_t>(i + 1)) << "at " << i;
     }
-    EXPECT_GE(log.states[log.states.size() - 2], c.reachedAtLeast);
+    const auto lastProgress = log.states[log.states.size() - 2];
+    EXPECT_GE(lastProgress, c.reachedAtLeast);
+    // A time-out has the same code before and after the connection is made, so a case that is to
+    // end without one must stop exactly where it says.
+    if (c.reachedAtLeast < state::kConnected) {
+      EXPECT_EQ(lastProgress, c.reachedAtLeast) << "a connection was made after all";
+    }
     EXPECT_EQ(log.Last(), c.state);
     EXPECT_EQ(ctrl.ResponseCode(), c.code) << ctrl.ResponseInfo();
     EXPECT_FALSE(ctrl.ResponseInfo().empty());
